The special-folder tests leave a good part of the documented mapping unchecked. Fonts, programs, start menu, cache, profile, program files, videos, templates and the public share could resolve to a wrong path and the tests would still pass. The create argument is untested too, as is the empty result that signals a folder could not be made. Please cover these, including how the fonts, programs, start menu and cache folders follow their XDG variables, and what happens when the config home moves. User-dirs and creation failures should be reported separately from the file attribute checks. Existing checks must stay.

SHGetSpecialFolderPath promises far more than these tests examine. Its header documents a path for fonts, programs, the start menu, the cache, the profile, program files, videos, templates and the public share, and none of these identifiers is looked up in the tests today. If one of them were mapped to the wrong folder, nothing here would fail. The lookup is essentially a table, so the mistakes to expect are a swapped entry or a wrong base folder, and only a check per identifier catches those.

The fixture already gives what I need. HOME points into a temporary folder, and the XDG variables are unset, so the defaults are predictable. ExpectFolders takes pairs of identifier and path and prints the identifier in hexadecimal on failure. More pairs are therefore cheap and still point at the exact culprit, so I see no reason for a parameterised test or a new helper.

For the defaults I add a second list after the one that ends with CSIDL_FLAG_DONT_VERIFY. It expects both desktop identifiers at Home() + "/Desktop", the programs and the start menu at "/.local/share/applications" below home, and fonts at "/.local/share/fonts". The public share, the cache, the profile and "/opt" for program files follow the header as well. I do not add defaults for music, videos and templates, because the header names only their user-dirs keys, and I would be guessing the fallback names.

The more interesting case is a folder derived from another one. Today, once XDG_DATA_HOME is root_ / "data", the tests expect a non-empty path only for CSIDL_LOCAL_APPDATA and CSIDL_COMMON_APPDATA. Suppose the font lookup ignored the variable and gave Home() + "/.local/share/fonts". The present lines would pass, because they never ask for CSIDL_FONTS. The new list expects root_ / "data/fonts" and fails on that value. The programs and the start menu get the same treatment with root_ / "data/applications", and XDG_CACHE_HOME is set so that CSIDL_INTERNET_CACHE has to follow it.

I keep that part inside the first test, but I deliberately do not set XDG_CONFIG_HOME there. The same test later unsets HOME and expects CSIDL_APPDATA to give the empty text. That expectation rests on the config home being unset, since the header lets $XDG_CONFIG_HOME supply the folder by itself. The moved application data folder belongs in the user-dirs test, where the variable is already set. To the list without HOME I add only CSIDL_DESKTOP and CSIDL_PROFILE, which have nothing but the home to go on in that setup.

The second test mixes three subjects: creating a folder, file attributes with the directory and delete calls, and user-dirs.dirs. I split it where the user-dirs part starts. That part uses nothing from the checks before it except the fixture, provided that WriteFile makes missing parent folders. It most likely does, because the present code already writes below root_ / "elsewhere" without making that folder first. The comment on UserDirs refers to "the second test", which would become false, so it has to name the user-dirs test instead.

Creation gets a test of its own between the two. A plain lookup of CSIDL_FONTS must return the path and leave GetFileAttributes at INVALID_FILE_ATTRIBUTES, because the header says the folder need not exist. The same lookup with create set to true must return the same path, and the attributes must then be FILE_ATTRIBUTE_DIRECTORY. I choose fonts because its path lies several levels below home, so the missing parents have to be made too. The existing check with CSIDL_FLAG_CREATE on the documents folder stays where it is.

The failure case needs a folder that cannot be made, whoever runs the tests. Removing write permission would not stop a root process. Putting a file exactly where the folder belongs is less clear, because the header does not say how an existing file of that name is treated. A file in the place of a parent folder is unambiguous, since no directory can exist below it. With XDG_CACHE_HOME at root_ / "blocker/cache" and "blocker" written as a file, the plain lookup still gives that path, while the create argument and CSIDL_FLAG_CREATE must both give the empty text.

In the user-dirs test I add videos, templates and the public share to the text that is written. Two of them lie below $HOME and one is the absolute "/srv/public", so the home expansion and the untouched absolute path are both exercised for the new keys. CSIDL_DESKTOPDIRECTORY joins CSIDL_DESKTOP at "/Schreibtisch", which shows that both identifiers read the same key. The existing entries, including the trailing slash and the refused relative path, keep their expectations.

The last step, with XDG_CONFIG_HOME at root_ / "elsewhere", currently checks only that the documents folder becomes Home() + "/Docs". A lookup that merged both files would pass that, because the new file does name the documents. It would still give Home() + "/Schreibtisch" for the desktop, though. The new list expects Home() + "/Desktop" there, since the file in the new place has no desktop entry, and it expects CSIDL_APPDATA to be root_ / "elsewhere". The documents check moves into that list with the same value, so no existing expectation is lost.

@@ -22,8 +22,8 @@
 class ShellFoldersTest : public ::testing::Test {
  protected:
   std::string Home() const { return root_ / "home"; }
-  // With XDG_CONFIG_HOME unset by the fixture, this is the file the lookup reads; the second test
-  // moves it by setting that variable.
+  // With XDG_CONFIG_HOME unset by the fixture, this is the file the lookup reads; the user-dirs
+  // test moves it by setting that variable.
   void UserDirs(const std::string& text) { test::WriteFile(Home() + "/.config/user-dirs.dirs", text); }
   static void ExpectFolders(const std::vector<std::pair<int, std::string>>& folders) {
     for (const auto& [id, path] : folders) EXPECT_EQ(SHGetSpecialFolderPath(id), path) << "CSIDL 0x" << std::hex << id;
@@ -46,18 +46,30 @@
   ExpectFolders({{CSIDL_PERSONAL, Home() + "/Documents"}, {CSIDL_APPDATA, Home() + "/.config"},
                  {CSIDL_LOCAL_APPDATA, Home() + "/.local/share"}, {CSIDL_COMMON_APPDATA, "/usr/local/share"},
                  {CSIDL_PERSONAL | CSIDL_FLAG_DONT_VERIFY, Home() + "/Documents"}});
+  // Both desktop identifiers name one folder, and so do the programs and the start menu.
+  ExpectFolders({{CSIDL_DESKTOP, Home() + "/Desktop"}, {CSIDL_DESKTOPDIRECTORY, Home() + "/Desktop"},
+                 {CSIDL_MYPICTURES, Home() + "/Pictures"}, {CSIDL_COMMON_DOCUMENTS, Home() + "/Public"},
+                 {CSIDL_PROGRAMS, Home() + "/.local/share/applications"},
+                 {CSIDL_STARTMENU, Home() + "/.local/share/applications"},
+                 {CSIDL_FONTS, Home() + "/.local/share/fonts"}, {CSIDL_INTERNET_CACHE, Home() + "/.cache"},
+                 {CSIDL_PROFILE, Home()}, {CSIDL_PROGRAM_FILES, "/opt"}});
   ScopedEnv data("XDG_DATA_HOME", root_ / "data");
   // With several data folders listed, the common folder is the first one.
   ScopedEnv dirs("XDG_DATA_DIRS", "/usr/share:/usr/local/share");
-  ExpectFolders({{CSIDL_LOCAL_APPDATA, root_ / "data"}, {CSIDL_COMMON_APPDATA, "/usr/share"}});
+  ScopedEnv cache("XDG_CACHE_HOME", root_ / "cache");
+  ExpectFolders({{CSIDL_LOCAL_APPDATA, root_ / "data"}, {CSIDL_COMMON_APPDATA, "/usr/share"},
+                 {CSIDL_INTERNET_CACHE, root_ / "cache"}});
+  // The programs and the fonts move with the data folder.
+  ExpectFolders({{CSIDL_PROGRAMS, root_ / "data/applications"}, {CSIDL_STARTMENU, root_ / "data/applications"},
+                 {CSIDL_FONTS, root_ / "data/fonts"}});
   // Unknown identifiers, and any without a home, give nothing.
   ExpectFolders({{0x24, ""}, {0x7F, ""}});  // 0x24, CSIDL_WINDOWS, has no counterpart
   // Without HOME even known identifiers give the empty text.
   ScopedEnv noHome("HOME", nullptr);
-  ExpectFolders({{CSIDL_PERSONAL, ""}, {CSIDL_APPDATA, ""}});
+  ExpectFolders({{CSIDL_PERSONAL, ""}, {CSIDL_APPDATA, ""}, {CSIDL_DESKTOP, ""}, {CSIDL_PROFILE, ""}});
 }
 
-TEST_F(ShellFoldersTest, CreateMakesTheFolderFileAttributesTellFilesFromFoldersAndUserDirsAreRead) {
+TEST_F(ShellFoldersTest, CreateFlagMakesTheFolderAndFileAttributesTellFilesFromFolders) {
   const std::string documents = Home() + "/Documents";
   EXPECT_EQ(GetFileAttributes(documents), INVALID_FILE_ATTRIBUTES);
   // CSIDL_FLAG_CREATE makes the missing folder and still returns its path.
@@ -77,19 +89,44 @@
   EXPECT_FALSE(CreateDirectory(Home() + "/a/b"));
   EXPECT_TRUE(DeleteFile(Home() + "/file.txt"));
   EXPECT_FALSE(DeleteFile(Home() + "/file.txt"));
-  // Documents come from user-dirs.dirs, with the home expanded.
+}
+
+TEST_F(ShellFoldersTest, CreateArgumentMakesMissingParentsAndGivesNothingWhenItCannot) {
+  const std::string fonts = Home() + "/.local/share/fonts";
+  // Asking for the path alone makes nothing.
+  EXPECT_EQ(SHGetSpecialFolderPath(CSIDL_FONTS), fonts);
+  EXPECT_EQ(GetFileAttributes(fonts), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(SHGetSpecialFolderPath(CSIDL_FONTS, true), fonts);
+  EXPECT_EQ(GetFileAttributes(fonts), FILE_ATTRIBUTE_DIRECTORY);
+  // A file in the place of a parent folder stops even a root process.
+  test::WriteFile(root_ / "blocker", "x");
+  ScopedEnv cache("XDG_CACHE_HOME", root_ / "blocker/cache");
+  EXPECT_EQ(SHGetSpecialFolderPath(CSIDL_INTERNET_CACHE), root_ / "blocker/cache");
+  EXPECT_EQ(SHGetSpecialFolderPath(CSIDL_INTERNET_CACHE, true), "");
+  EXPECT_EQ(SHGetSpecialFolderPath(CSIDL_INTERNET_CACHE | CSIDL_FLAG_CREATE), "");
+}
+
+TEST_F(ShellFoldersTest, UserFoldersComeFromUserDirsInTheConfigHome) {
+  // User folders come from user-dirs.dirs, with the home expanded.
   UserDirs("# written by xdg-user-dirs-update\n"
            "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n"
-           "XDG_MUSIC_DIR=\"/srv/music\"\nXDG_PICTURES_DIR=\"relative/is/refused\"\n");
+           "XDG_MUSIC_DIR=\"/srv/music\"\nXDG_PICTURES_DIR=\"relative/is/refused\"\n"
+           "XDG_VIDEOS_DIR=\"$HOME/Filme\"\nXDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n"
+           "XDG_PUBLICSHARE_DIR=\"/srv/public\"\n");
   // Dokumente loses its trailing slash, an absolute path outside home is kept, and the relative
   // pictures entry falls back to the default below home.
   ExpectFolders({{CSIDL_PERSONAL, Home() + "/Dokumente"}, {CSIDL_DESKTOP, Home() + "/Schreibtisch"},
-                 {CSIDL_MYMUSIC, "/srv/music"}, {CSIDL_MYPICTURES, Home() + "/Pictures"}});
+                 {CSIDL_DESKTOPDIRECTORY, Home() + "/Schreibtisch"},
+                 {CSIDL_MYMUSIC, "/srv/music"}, {CSIDL_MYPICTURES, Home() + "/Pictures"},
+                 {CSIDL_MYVIDEO, Home() + "/Filme"}, {CSIDL_TEMPLATES, Home() + "/Vorlagen"},
+                 {CSIDL_COMMON_DOCUMENTS, "/srv/public"}});
 
   // XDG_CONFIG_HOME says where user-dirs.dirs is.
   ScopedEnv config("XDG_CONFIG_HOME", root_ / "elsewhere");
   test::WriteFile(root_ / "elsewhere/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"${HOME}/Docs\"\n");
-  EXPECT_EQ(SHGetSpecialFolderPath(CSIDL_PERSONAL), Home() + "/Docs");
+  // The file below home no longer counts, so the desktop is back at its default.
+  ExpectFolders({{CSIDL_PERSONAL, Home() + "/Docs"}, {CSIDL_DESKTOP, Home() + "/Desktop"},
+                 {CSIDL_APPDATA, root_ / "elsewhere"}});
 }
 
 }  // namespace
